The seismic tests of the building rule repeat themselves. Three of them build the same never-favourable permanent action by hand, and two build the same one-way earthquake. Where an earthquake acts with either sign, the expected names are written once per sign, up to eight near-identical strings, so a mistyped or missing one is hard to spot. I want the shared setup stated once and the plus/minus pairs written compactly, so that each test shows what is particular to it. The checks must stay as strict as they are now, with the same expected combinations.

The seismic tests here carry two kinds of repetition. The first is setup: `HorizontalAndVerticalEarthquakesLeadEachOther`, `EarthquakesInTwoHorizontalDirectionsActOneAtATime` and `WindActsWithEarthquakesWhereItGoverns` each declare a local `never`, a permanent action with `model::Favourable::never`, and put it first in the model under the name "G". The last two also declare an identical `one_way` earthquake with `.reversible = false`.

The second kind is in the expected names. A reversible earthquake comes out with both signs, so every sum is written twice, and four times where two earthquakes act together. The test of horizontal and vertical earthquakes lists eight strings that differ by single characters. A reader has to compare them pairwise to see that the list is just two sums with all their signs.

The `never` action is there to keep "G" at one factor, 1.2, instead of doubling every list with a favourable variant. That reason is the same in all three tests, so it belongs in one function that takes only the other actions, puts "G" in front of them and asks for seismic names. I call it `seismic_beside_g`, and it passes everything on to `model_of` and `names_of`, which these tests use already.

The order of the cases deserves some care. `model_of` numbers the load cases in the order it receives them, so "G" has to remain case 1. The function therefore inserts it at the beginning of the list and not at the end. The horizontal and vertical test still gets G, E, V, and the wind test still gets G, W, E, exactly as their models are built today.

The wind test needs two rules for the same actions: the default one, and one with `wind_with_earthquake` set. I give `seismic_beside_g` an optional rule parameter whose default is the "GB 50068-2018" rule that `names_of` also defaults to. The test then holds its two actions in one local list and passes it twice. The function takes the list by value, so inserting "G" changes a copy, and the second call does not find a "G" left over from the first.

The `one_way` earthquake becomes a constant for the whole file, because it is a plain value and two tests use it unchanged. I leave `vertical` where it is, local to the one test that needs it. The `never` action moves inside `seismic_beside_g`, since the three tests only ever want it as their "G".

For the signs, I let an expected name contain "±" and expand it with a small function, `either_way`. It replaces the first "±" of a name by "+", appends a copy with "-", and repeats until the name has none left. Appended names are reached later by the same loop, so a second sign in them is expanded too. The engineer reading the test sees the sum as it would be written on paper.

Take the horizontal and vertical case. Today the test spells out "1.2G+1.3E+0.5V", "1.2G+1.3E-0.5V", "1.2G-1.3E+0.5V", "1.2G-1.3E-0.5V" and the same four with E and V exchanged. With the function, "1.2G±1.3E±0.5V" and "1.2G±1.3V±0.5E" expand to those same eight strings. The order in which they are produced differs from the written one, but the comparison is unordered both before and after.

The test with an office load shows that the notation does not claim too much. There only the earthquake changes sign, while Q is always added. The pattern "1.2G±1.3E+0.5·1.2Q" gives "1.2G+1.3E+0.5·1.2Q" and "1.2G-1.3E+0.5·1.2Q", and "G±1.3E+0.5Q" gives the other two names. The plain "+" before Q is left alone, so the test still says that the live load never acts upwards.

The alternative would be a looser matcher, for instance one that ignores signs, or a check that the number of names is eight. Either would drop information: a sum that came out twice with "+" and never with "-" could pass. Expanding to full strings and handing them to `UnorderedElementsAreArray` keeps the one-to-one match between expected and made names, so a missing, an extra or a wrong name still fails the test.

I also considered generating the expected names entirely, with their factors, from the actions. That would repeat the rule's own logic in its test, and an error in the thinking could then sit on both sides. With "±" the factors 1.2, 1.3, 1.4 and 0.5 stay literal in each test, and only the reading of a sign is computed. The one-way tests keep plain names, because a plus sign is precisely what they assert.

Since `either_way` now takes part in the expectations, it gets a short test of its own. That test pins three things: a name without "±" comes back unchanged, one sign gives two names, and two signs give all four. The seismic tests would probably fail as well if the expansion were wrong, because their other side comes from the program, but a direct test names the culprit at once.

One detail of the replacement matters. In a UTF-8 source "±" takes more than one byte, so the function replaces `both.size()` bytes and not a single character. The minus in the made names is the ASCII hyphen, as in the strings written today, and the expansion uses the same character. A typographic minus would look right in the source and match nothing.

Finally, the comment at the top says that tests ask for names through `names_of` or `made_of`, which would no longer be the whole story. I extend it to mention the seismic helper and the meaning of "±". The file also starts to use `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers and do not rely on what the test helpers happen to bring in. Nothing in the program itself changes, and the sets of combinations that the tests demand stay the same.

@@ -1,11 +1,18 @@
 /*
  * Checks the combinations made under GB 50068-2018 by comparing their names, which spell each term
  * as factor and case name, such as "0.7·1.5S" for a share times a partial factor. The tests ask
- * for one combination type at a time through `names_of`, or for all of them through `made_of`. The
- * tests show how leading and accompanying variable actions, the two factors of permanent actions,
- * seismic and accidental sums, and combination numbers and flags come out.
+ * for one combination type at a time through `names_of`, for seismic ones beside a permanent action
+ * with a single factor through `seismic_beside_g`, or for all types through `made_of`. In names
+ * that go through `either_way`, "±" stands for both signs. The tests show how leading and
+ * accompanying variable actions, the two factors of permanent actions, seismic and accidental sums,
+ * and combination numbers and flags come out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/aluframe/combinations/made_models.h"
 
@@ -17,6 +24,45 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// Load cases by name, as `model_of` takes them.
+using NamedActions = std::vector<std::pair<std::string, Action>>;
+
+/// An earthquake that acts with its plus sign only.
+const Action one_way{.kind = ActionKind::earthquake, .reversible = false};
+
+/// Names of the seismic combinations of the actions beside a permanent one, "G", which is the first
+/// case and never favourable. It has a single factor, so sums differ by the other actions alone.
+std::vector<std::string> seismic_beside_g(NamedActions actions,
+                                          const CombinationRule& rule = {.rule = "GB 50068-2018"}) {
+  const Action never{.kind = ActionKind::permanent, .favourable = model::Favourable::never};
+  actions.emplace(actions.begin(), "G", never);
+  return names_of(model_of(actions), CombinationType::seismic, rule);
+}
+
+/// The names with each "±" in them read as "+" and as "-": "G±1.4E" stands for "G+1.4E" and
+/// "G-1.4E", and a name with two such signs stands for four.
+std::vector<std::string> either_way(std::vector<std::string> names) {
+  const std::string both = "±";
+  // Names with "-" are appended, and the loop comes to their further signs later.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t place = 0;
+    while ((place = names[i].find(both)) != std::string::npos) {
+      std::string minus = names[i];
+      minus.replace(place, both.size(), "-");
+      names[i].replace(place, both.size(), "+");
+      names.push_back(minus);
+    }
+  }
+  return names;
+}
+
+TEST(EitherWay, EachSignOfANameIsReadBothWays) {
+  EXPECT_THAT(either_way({"1.2G+1.3E"}), ElementsAre("1.2G+1.3E"));
+  EXPECT_THAT(either_way({"G±1.4E"}), UnorderedElementsAre("G+1.4E", "G-1.4E"));
+  EXPECT_THAT(either_way({"G±E±V"}), UnorderedElementsAre("G+E+V", "G+E-V", "G-E+V", "G-E-V"));
+}
 
 TEST(BuildingRule, PermanentActionsAloneHaveTheirTwoFactors) {
   // An unfavourable G takes 1.3 and a favourable one takes 1.0, written as a bare "G".
@@ -79,8 +125,7 @@
   // Both G factors, both signs of E, and Q at its share 0.5 of the gravity load; with 1.2G the
   // share is itself multiplied by 1.2.
   EXPECT_THAT(names_of(model, CombinationType::seismic),
-              UnorderedElementsAre("1.2G+1.3E+0.5·1.2Q", "1.2G-1.3E+0.5·1.2Q", "G+1.3E+0.5Q",
-                                   "G-1.3E+0.5Q"));
+              UnorderedElementsAreArray(either_way({"1.2G±1.3E+0.5·1.2Q", "G±1.3E+0.5Q"})));
 }
 
 TEST(BuildingRule, TheNewerSeismicCodeHasItsOwnFactors) {
@@ -89,39 +134,29 @@
   // Q term.
   EXPECT_THAT(names_of(model, CombinationType::seismic,
                        {.rule = "GB 50068-2018", .seismic = "GB 55002-2021"}),
-              UnorderedElementsAre("1.3G+1.4E", "1.3G-1.4E", "G+1.4E", "G-1.4E"));
+              UnorderedElementsAreArray(either_way({"1.3G±1.4E", "G±1.4E"})));
 }
 
 TEST(BuildingRule, HorizontalAndVerticalEarthquakesLeadEachOther) {
   const Action vertical{.kind = ActionKind::earthquake, .category = "vertical"};
-  const Action never{.kind = ActionKind::permanent, .favourable = model::Favourable::never};
-  const auto model = model_of({{"G", never}, {"E", earthquake}, {"V", vertical}});
   // G is never favourable and keeps 1.2 alone; each of E and V leads at 1.3 with the other at 0.5,
   // and both carry either sign: 2·2·2 = 8.
-  EXPECT_THAT(
-      names_of(model, CombinationType::seismic),
-      UnorderedElementsAre("1.2G+1.3E+0.5V", "1.2G+1.3E-0.5V", "1.2G-1.3E+0.5V", "1.2G-1.3E-0.5V",
-                           "1.2G+1.3V+0.5E", "1.2G+1.3V-0.5E", "1.2G-1.3V+0.5E", "1.2G-1.3V-0.5E"));
+  EXPECT_THAT(seismic_beside_g({{"E", earthquake}, {"V", vertical}}),
+              UnorderedElementsAreArray(either_way({"1.2G±1.3E±0.5V", "1.2G±1.3V±0.5E"})));
 }
 
 TEST(BuildingRule, EarthquakesInTwoHorizontalDirectionsActOneAtATime) {
-  const Action one_way{.kind = ActionKind::earthquake, .reversible = false};
-  const Action never{.kind = ActionKind::permanent, .favourable = model::Favourable::never};
-  const auto model = model_of({{"G", never}, {"Ex", one_way}, {"Ey", one_way}});
   // Not reversible, so each takes only its plus sign; Ex and Ey never appear together.
-  EXPECT_THAT(names_of(model, CombinationType::seismic),
+  EXPECT_THAT(seismic_beside_g({{"Ex", one_way}, {"Ey", one_way}}),
               UnorderedElementsAre("1.2G+1.3Ex", "1.2G+1.3Ey"));
 }
 
 TEST(BuildingRule, WindActsWithEarthquakesWhereItGoverns) {
-  const Action never{.kind = ActionKind::permanent, .favourable = model::Favourable::never};
-  const Action one_way{.kind = ActionKind::earthquake, .reversible = false};
-  const auto model = model_of({{"G", never}, {"W", wind}, {"E", one_way}});
+  const NamedActions actions{{"W", wind}, {"E", one_way}};
   // By default wind is left out of seismic sums.
-  EXPECT_THAT(names_of(model, CombinationType::seismic), ElementsAre("1.2G+1.3E"));
+  EXPECT_THAT(seismic_beside_g(actions), ElementsAre("1.2G+1.3E"));
   // With `wind_with_earthquake` set, wind joins at 0.2·1.4 or stays absent.
-  EXPECT_THAT(names_of(model, CombinationType::seismic,
-                       {.rule = "GB 50068-2018", .wind_with_earthquake = true}),
+  EXPECT_THAT(seismic_beside_g(actions, {.rule = "GB 50068-2018", .wind_with_earthquake = true}),
               UnorderedElementsAre("1.2G+1.3E+0.2·1.4W", "1.2G+1.3E"));
 }
 
